The full-disk tests do not cover a key that changes more than once while its change is held in memory. Check that such a key counts as one unsaved change and that its latest change reaches the file, both after a later successful write and on close. A mistake here would bring back stale progress.

KeyValueStore promises that UnsavedCount counts keys whose latest change is held in memory only. The close test sets the disk full and then makes a single failing write of "Gem" with the value 4 before room returns. With one change per held key, a store that keeps the latest change behaves the same as one that keeps the first, or one that queues every change. The tests therefore cannot tell a correct store from one that saves an outdated value.

I want a separate test for the path where a later write succeeds, because it needs keys that change twice in different ways. "Name" starts as "old", is deleted and then set to "new" while the disk is full. "Music" starts as 0.5, is set to 0.25 and then deleted. These two orders matter because a store that held deletes and values separately could apply them in the wrong order. Adding these keys to an existing test would mix their count with changes that serve another purpose. For the close path, one more failing write ahead of the 4 is enough, so I extend that test in place.

In the new test, four failing changes touch two keys, so UnsavedCount must be 2, where a queue of changes would give 4. After the disk has room, writing "Gem" must bring the count to 0. I then reset the store and open it again, so that the values come from the file and not from the in-memory copy: "Name" must read "new" and "Music" must be absent.

In the close test, "Gem" is 1 in the file when the disk fills up. Today only the 4 is held. With the addition, 2 is held first and 4 replaces it, so the count must be 1 and the close has to save the 4. A store that kept the first held value would write 2 instead. I use 2 because it differs from both the stored 1 and the final 4, so a wrong result shows which value was written.

@@ -338,6 +338,30 @@
     }
 }
 
+TEST(SqliteStoreNearlyFullDisk, AKeyChangedAgainWhileHeldCountsOnceAndKeepsItsLatestChange) {
+    TempDir dir;
+    fftest::NearlyFullDisk disk(dir.path());
+    auto store = OpenOk(dir.path());
+    ASSERT_TRUE(store->SetString("Name", "old"));
+    ASSERT_TRUE(store->SetFloat("Music", 0.5f));
+
+    disk.SetFull(true);
+    // One key ends with a value and the other with a delete, so both orders are covered.
+    EXPECT_FALSE(store->DeleteKey("Name"));
+    EXPECT_FALSE(store->SetString("Name", "new"));
+    EXPECT_FALSE(store->SetFloat("Music", 0.25f));
+    EXPECT_FALSE(store->DeleteKey("Music"));
+    EXPECT_EQ(store->UnsavedCount(), 2u) << "keys are counted, not changes";
+
+    disk.SetFull(false);
+    EXPECT_TRUE(store->SetInt("Gem", 1));
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    store.reset();
+    auto reopened = OpenOk(dir.path());
+    EXPECT_EQ(reopened->GetString("Name", ""), "new");
+    EXPECT_FALSE(reopened->HasKey("Music"));
+}
+
 TEST(SqliteStoreNearlyFullDisk, HeldChangesGetALastTryWhenTheStoreCloses) {
     TempDir dir;
     fftest::NearlyFullDisk disk(dir.path());
@@ -354,7 +378,10 @@
     store = OpenOk(dir.path());
     EXPECT_EQ(store->GetInt("Gem", 0), 1) << "the disk stayed full to the end";
     disk.SetFull(true);
+    // The 4 replaces the 2 while neither is in the file, so one change is left for the close.
+    ASSERT_FALSE(store->SetInt("Gem", 2));
     ASSERT_FALSE(store->SetInt("Gem", 4));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
     // Room returns without another write to the store, so the close is the only chance left to
     // save the 4.
     disk.SetFull(false);
